The viewpoint dialog takes the direction as three separate components and never shows how long that vector is. Someone who wants to stand a certain distance from the point looked at has to work it out by hand, and learns that a direction is too short only from the warning after pressing OK.

Show the distance in the dialog below the two groups, kept current while the direction's values change, whether typed or filled in by the tool. When OK would refuse the direction, say so there too. What OK accepts and its warning stay the same.

The dialog holds an eye point and a direction as floats, and the direction is entered in three edits, slots 3 to 5 of `m_edits`. Nothing in the constructor combines these three numbers into a length. The only place that judges the vector as a whole is the `onOk` handler, which calls `readFields()` and then compares each component with 0.00005. The user therefore gets one piece of feedback about the length, a warning box, and gets it only after pressing OK.

With a direction of (3, 0, 4), the present dialog displays those components, and the user has to compute the distance 5. With (0.00004, 0.00004, 0), the dialog gives no hint of a problem until OK shows the warning and returns. I want the first case to read "距離：5" and the second to read "距離：5.65685e-05（短すぎます）" as soon as the edits hold those values.

The line must not disagree with the OK handler about which vectors are usable. A plain length threshold would be the obvious shortcut, but it is a different rule: the vector (0.00004, 0.00004, 0) has a length of about 0.0000566, which is above 0.00005, yet it is refused because every component is below the limit. So I move the existing comparison unchanged into a small function, `isTooShort`, and use it both in the handler and for the remark. The comment that explains the per-component rule moves with it, and the handler keeps the sentence about the tool continuing to run.

The length itself comes from `Na3DPoint::length()`, which works in doubles, so squaring a large float does not overflow single precision. The components are first cast to `float`, because that is how the dialog stores the direction and what the OK check sees. I format the result with six significant digits. More digits would begin to expose float rounding: 0.3 held as a float is about 0.30000001, and eight digits would display exactly that.

For the updates, I connect to `textChanged` of the three direction edits. The alternative `textEdited` fires only for the user's own typing and would miss values the program writes. The tool's handler calls `writeFields()` and `toggleInput()` on this dialog, so program-written values are an ordinary case here. `writeFields()` probably ends in `setText` for each edit, and `QLineEdit` then emits `textChanged` whenever the text really changes. Refreshing from `readFields()` would not help either, since the line would lag behind the typing until something asked for the values.

The line reads the edits directly through `value()` and leaves `direction` alone. Calling `readFields()` on each keystroke would be shorter, but it would change the public fields while a number is half typed, and the tool's handler may rely on them changing only when it asks. A half-typed text needs no special treatment: `value()` reads text as the C runtime reads numbers, so a lone minus sign counts as 0 and the line simply follows the text as it stands.

When the program replaces all three components, the signal fires once per changed edit, so the label briefly combines new components with old ones. This happens within one synchronous call, and the last signal leaves the text computed from all three new values. Painting normally waits for the event loop, so the user should not see the mixed values. I do not think this justifies blocking signals and refreshing by hand.

The lifetime of the connection needs some care. These edits settle their text when they lose the focus, and that could happen while the dialog is being destroyed, after the members of this class have ended their life. For that reason the lambda captures the three edit pointers and the label by value and does not capture `this`. The label is the context object of the connections, so they go away with it. `value()` is a static function, so the lambda can call it without the dialog.

The signal alone is not quite enough for the first display. If an edit already held the text that `writeFields()` gives it, no `textChanged` would follow, and with a zero direction the label could stay empty. One explicit call after `writeFields()` at the end of the constructor settles this, whatever the edits contain when they are created.

I place the label in the outer grid, in a row of its own spanning both columns, and move OK and Cancel from row 1 to row 2. Putting it inside the direction group would make that group need four rows where the eye group needs three, and the axis rows of the two groups could then stop lining up. The label has no control id among the dialog's numbers, so I give it a descriptive object name, which also lets a test find it. No new member is needed, and the class declaration stays as it is.

A test should build the dialog with direction (3, 0, 4) and expect "距離：5", then set a direction edit's text and expect the new length without any call to `readFields()`, with `direction` still unchanged. It should also set `direction`, call `writeFields()` and check the label again. For the limit, (0.00004, 0.00004, 0) must carry the remark and still be refused by `onOk` with the same warning, while (0.0001, 0, 0) must have no remark and still end the tool. The zero vector should read "距離：0（短すぎます）" from the moment the dialog is constructed.

@@ -3,7 +3,9 @@
  * sharing one array: slots 0 to 2 for the eye, 3 to 5 for the direction. An event filter on the
  * edits watches the focus and keeps `nextClickSetsEye` in step with the group being edited.
  * toggleInput() goes the other way, flipping the flag and then moving the focus. OK reads the
- * edits and ends the tool only when the direction has a usable length.
+ * edits and ends the tool only when the direction has a usable length. A line below the groups
+ * shows that length for the values the edits hold at the moment, and remarks on a direction that
+ * OK would refuse.
  */
 #include "navigation/ui/NaSetViewpointWithPosAndVDlg.h"
 
@@ -11,12 +13,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Whether OK refuses the direction. Each component is compared by itself, so (0.00004, 0.00004,
+// 0) is refused and (0.0001, 0, 0) passes.
+bool isTooShort(const float (&d)[3]) {
+    return std::fabs(d[0]) < 0.00005 && std::fabs(d[1]) < 0.00005 && std::fabs(d[2]) < 0.00005;
+}
+
+// The text of the distance line. Six significant digits: more would show the rounding of the
+// single-precision components.
+QString distanceText(const float (&d)[3]) {
+    const QString length = QString::number(Na3DPoint(d[0], d[1], d[2]).length(), 'g', 6);
+    return isTooShort(d) ? QStringLiteral("距離：%1（短すぎます）").arg(length)
+                         : QStringLiteral("距離：%1").arg(length);
+}
+
+}  // namespace
 
 NaSetViewpointWithPosAndVDlg::NaSetViewpointWithPosAndVDlg(Na3DViewManager* manager,
                                                            const Na3DPoint& e, const Na3DPoint& d)
@@ -47,15 +69,27 @@
         }
         layout->addWidget(box, 0, g);
     }
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("directionLength"));
+    layout->addWidget(distance, 1, 0, 1, 2);
+    // Reads the edits and leaves `direction` alone, which changes only through readFields(). The
+    // dialog is not captured: an edit may still settle its text while the dialog is destroyed.
+    const std::array<Na3DViewInputEdit*, 3> parts = {m_edits[3], m_edits[4], m_edits[5]};
+    const auto showDistance = [parts, distance] {
+        float typed[3];
+        for (int k = 0; k < 3; ++k) typed[k] = static_cast<float>(value(parts[k]));
+        distance->setText(distanceText(typed));
+    };
+    // textChanged and not textEdited, so that values written by the tool count as well.
+    for (Na3DViewInputEdit* edit : parts)
+        connect(edit, &QLineEdit::textChanged, distance, showDistance);
     const auto [ok, cancel] = makeOkCancel();
-    layout->addWidget(ok, 1, 0);
-    layout->addWidget(cancel, 1, 1);
+    layout->addWidget(ok, 2, 0);
+    layout->addWidget(cancel, 2, 1);
     onOk = [this] {
         readFields();
-        // Each component is compared by itself, so (0.00004, 0.00004, 0) is refused and (0.0001,
-        // 0, 0) passes. On refusal the tool keeps running and the values can be corrected.
-        if (std::fabs(direction[0]) < 0.00005 && std::fabs(direction[1]) < 0.00005 &&
-            std::fabs(direction[2]) < 0.00005) {
+        // On refusal the tool keeps running and the values can be corrected.
+        if (isTooShort(direction)) {
             naMessage(
                 QStringLiteral("眺める方向には、長さが０より大きいベクトルを指定してください。"),
                 QMessageBox::Warning, this);
@@ -66,6 +100,8 @@
     };
     cancelClears(accepted);
     writeFields();
+    // An edit whose text stays the same sends no signal, so the first text is set here.
+    showDistance();
 }
 
 void NaSetViewpointWithPosAndVDlg::writeFields() {
